A failing check in the lane model tests often does not say what failed. A mismatch in a four-word result gives only the lane, so in the test that covers several instructions it is unclear which one went wrong. The randomised kernel comparison prints two differing numbers, without the operands or where in the case they came from. Please make these failures identify the instruction or kernel and show enough of the inputs to replay the case by hand. The checks, expected values and random inputs must stay as they are.

These tests are there so that the lane model can be trusted as the oracle for the MMX kernels. When one fails, the first question is which operation disagreed and on what input. At present the failure output answers that only in part, in two separate spots: the expect_words helper, and the randomised comparison of the whole kernels.

expect_words loops over four lanes and adds "lane N" to its EXPECT_EQ. Because the assertion sits inside the helper, gtest reports the helper's line and the expressions got.w[lane] and expected.w[lane]. Neither changes with the caller, and one test calls the helper for packssdw, paddsw, pcmpeqw, psubw and both unpacks. The lane is therefore known, but the instruction is not.

The existing cases show that this ambiguity is real. Suppose fx_lanes_paddsw wrapped instead of saturating: 0x7FFF + 1 in lane 0 would give -32768 against an expected 32767. Now suppose fx_lanes_psubw saturated instead of wrapping: INT16_MIN - 1 in lane 0 would also give -32768 against 32767. The two opposite mistakes print the same two values, the same expressions, the same source line and the same "lane 0". With the instruction name in the message, the first ends in "paddsw, lane 0" and the second in "psubw, lane 0".

I make the name a required first parameter of expect_words. SCOPED_TRACE before each call would also work, but in a test with six consecutive calls every trace would stay active until the end of its scope, so each call would need its own block to avoid collecting the earlier names. Turning the helper into a macro would recover the caller's line, at the cost of a macro where a function does the job. A required parameter also means that a later call cannot leave the name out by accident. The direct EXPECT_EQ checks on a 32-bit half, such as the one on added.d[1], already report their own line and variable, so they need nothing.

The kernel comparison has a different problem. Its ASSERT_EQ lines stand in the test body, so the kernel can be worked out from the expression text. What is missing is the data: gtest prints the text ref_lincomb_mmx(a, x[i], b, y[i]) and its result, but not the values of a, x[i], b, y[i] or i. The inputs come from a random source, so nobody can read them off the source either. To get them, one has to add printing or stop in a debugger, and then run the test again.

For the three element-wise checks, the message gives the kernel, the round, the count, the element index and the operands of the reference formula. Take an add that wraps on x = 32767 and y = 1. Today the output shows -32768 for add[i] and 32767 for the reference, with no operands. If this happened in round 12 at element 6 of a case with count 5, the added text would read "fx_add_sat_lanes, round 12, count 5, element 6 (padding): x 32767, y 1". That single element can be put straight into a small hand-written case.

The "(padding)" mark deserves its place because of the group rule: a count of at least 1 handles 4 * ceil(count / 4) elements. With count 5, the loop compares indices 0 to 7, and indices 5, 6 and 7 lie beyond the count. A kernel that stopped at the count would fail only there, which is a different mistake from wrong arithmetic. The test for the mark is i >= count, so index 4 is still an ordinary element and index 5 is the first padded one. When the count is already a multiple of four, no index reaches it and the mark never appears.

fx_dot_lanes returns one number for the whole case, so there is no single element to point at. Here the message has to list both vectors in full, next to the round and the count. The vectors are already sized to the whole group, so the list includes the padding that takes part in the sum. testing::PrintToString would be the obvious tool, but gtest cuts containers off after 32 elements, and a case here can hold 40. A truncated list could not be replayed, so a short function of our own writes out every value.

Cost matters, since these assertions run for each element of every round. Text streamed into ASSERT_EQ is evaluated only when the comparison fails, so a passing run builds no strings. A SCOPED_TRACE inside the loops would construct its message on every pass. ASSERT_EQ also leaves the test at the first mismatch, which means that a bad kernel prints one described case rather than a flood of them, and also that this one message has to be sufficient by itself.

Printing the types needs little care. int16_t streams as a number, not as a character, and std::to_string takes it through the ordinary promotion to int. The string helpers need the string header, which I include directly instead of relying on another header to bring it in.

Nothing about what is tested moves. The compared expressions and expected words stay the same, the draws of a and b keep their order, and the new text only reads values that already exist. No new test case is needed for the messages. A sensible check by hand is to alter one expected word and one kernel comparison temporarily, and to confirm that the output names the instruction in the first and gives usable operands in the second.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace fx_test;
@@ -17,10 +18,35 @@
     return FxLanes16{{a, b, c, d}};
 }
 
+// Names one element of a random case for a failure message. Elements from count on are the padding
+// of the last group, and the text says so.
+std::string element_text(int round, int32_t count, size_t i) {
+    std::string text = "round " + std::to_string(round) + ", count " + std::to_string(count) +
+                       ", element " + std::to_string(i);
+    if (i >= static_cast<size_t>(count)) {
+        text += " (padding)";
+    }
+    return text;
+}
+
+// Writes out every value for a failure message. gtest's own container printing stops after 32
+// elements, and a random case can hold 40.
+std::string list_text(const std::vector<int16_t>& values) {
+    std::string text = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(values[i]);
+    }
+    return text + "}";
+}
+
 // Compares lane by lane so a failure names the lane instead of only reporting two unequal structs.
-void expect_words(FxLanes16 got, FxLanes16 expected) {
+// The instruction is named too, because gtest reports the line in this helper, not the caller's.
+void expect_words(const char* instruction, FxLanes16 got, FxLanes16 expected) {
     for (int lane = 0; lane < 4; ++lane) {
-        EXPECT_EQ(got.w[lane], expected.w[lane]) << "lane " << lane;
+        EXPECT_EQ(got.w[lane], expected.w[lane]) << instruction << ", lane " << lane;
     }
 }
 
@@ -50,21 +76,23 @@
     EXPECT_EQ(added.d[1], 0);
     // Each 32-bit value saturates to 16 bits, with the first operand's two lanes placed first:
     // 40000 becomes 32767 and -40000 becomes -32768.
-    expect_words(fx_lanes_packssdw(FxLanes32{{40000, -40000}}, FxLanes32{{-32768, 12}}),
+    expect_words("packssdw",
+                 fx_lanes_packssdw(FxLanes32{{40000, -40000}}, FxLanes32{{-32768, 12}}),
                  w(32767, -32768, -32768, 12));
     // Only lanes whose true sum leaves the range are held at a bound. 0x7FFF + INT16_MIN is
     // exactly -1, and 5 + (-6) is -1.
-    expect_words(fx_lanes_paddsw(w(0x7FFF, INT16_MIN, 0x7FFF, 5), w(1, -1, INT16_MIN, -6)),
+    expect_words("paddsw",
+                 fx_lanes_paddsw(w(0x7FFF, INT16_MIN, 0x7FFF, 5), w(1, -1, INT16_MIN, -6)),
                  w(0x7FFF, INT16_MIN, -1, -1));
-    expect_words(fx_lanes_pcmpeqw(w(1, 2, 3, 4), w(1, 0, 3, 0)), w(-1, 0, -1, 0));
+    expect_words("pcmpeqw", fx_lanes_pcmpeqw(w(1, 2, 3, 4), w(1, 0, 3, 0)), w(-1, 0, -1, 0));
     // Unlike paddsw, the subtraction wraps: INT16_MIN - 1 gives 0x7FFF, and 0 - INT16_MIN gives
     // INT16_MIN again.
-    expect_words(fx_lanes_psubw(w(INT16_MIN, 0, 5, 1), w(1, INT16_MIN, -1, 1)),
+    expect_words("psubw", fx_lanes_psubw(w(INT16_MIN, 0, 5, 1), w(1, INT16_MIN, -1, 1)),
                  w(0x7FFF, INT16_MIN, 6, 0));
     // The low unpack interleaves words 0 and 1 of each operand as a0, b0, a1, b1. The high unpack
     // at the next line does the same with words 2 and 3.
-    expect_words(fx_lanes_punpcklwd(w(1, 2, 3, 4), w(5, 6, 7, 8)), w(1, 5, 2, 6));
-    expect_words(fx_lanes_punpckhwd(w(1, 2, 3, 4), w(5, 6, 7, 8)), w(3, 7, 4, 8));
+    expect_words("punpcklwd", fx_lanes_punpcklwd(w(1, 2, 3, 4), w(5, 6, 7, 8)), w(1, 5, 2, 6));
+    expect_words("punpckhwd", fx_lanes_punpckhwd(w(1, 2, 3, 4), w(5, 6, 7, 8)), w(3, 7, 4, 8));
 }
 
 // Each round draws 1 to 40 elements and fills the vectors up to whole_groups(count), a multiple of
@@ -83,7 +111,9 @@
         }
         const int16_t a = edge_biased(rng);
         const int16_t b = edge_biased(rng);
-        ASSERT_EQ(fx_dot_lanes(x.data(), y.data(), count), ref_dot_mmx(x.data(), y.data(), count));
+        ASSERT_EQ(fx_dot_lanes(x.data(), y.data(), count), ref_dot_mmx(x.data(), y.data(), count))
+            << "fx_dot_lanes, round " << round << ", count " << count << "\nx " << list_text(x)
+            << "\ny " << list_text(y);
 
         // Each kernel gets its own copy of x as its destination. x and y therefore stay as the
         // original inputs for the reference formulas in the loop below.
@@ -94,9 +124,15 @@
         fx_add_sat_lanes(add.data(), y.data(), count);
         fx_scale_lanes(scale.data(), a, count);
         for (size_t i = 0; i < size_t(padded); ++i) {
-            ASSERT_EQ(lincomb[i], ref_lincomb_mmx(a, x[i], b, y[i]));
-            ASSERT_EQ(add[i], ref_add_sat(x[i], y[i]));
-            ASSERT_EQ(scale[i], ref_mul(x[i], a));
+            ASSERT_EQ(lincomb[i], ref_lincomb_mmx(a, x[i], b, y[i]))
+                << "fx_lincomb_lanes, " << element_text(round, count, i) << ": a " << a << ", x "
+                << x[i] << ", b " << b << ", y " << y[i];
+            ASSERT_EQ(add[i], ref_add_sat(x[i], y[i]))
+                << "fx_add_sat_lanes, " << element_text(round, count, i) << ": x " << x[i]
+                << ", y " << y[i];
+            ASSERT_EQ(scale[i], ref_mul(x[i], a))
+                << "fx_scale_lanes, " << element_text(round, count, i) << ": x " << x[i]
+                << ", a " << a;
         }
     }
 }
